Many single-line checks in the picture tests dereference the result of deformat, deformatNumber, deformatDate or formatChecked without first asking whether it succeeded. If the library ever refuses one of those inputs, the assert inside the result type stops the whole test program, or an exception ends the test, and the library's error text is lost. A refusal should fail just the check concerned, at its own line, and show the error text and the expected value. The checks after it should still run. The inputs and expected values must stay as strict as they are now.

The direct checks all have one shape: EXPECT_EQ with a dereferenced result on the left and a literal, a named value or a value built in place on the right. For example, the plain-text test writes *pic::deformat("1,234.56", "n18.2") and compares it with "1234.56". The star goes through Result::operator*, which calls value(). That function asserts ok() and then calls std::get on the variant. Nothing in these checks looks at ok() beforehand, so they assume that the library accepts the input.

While every input is accepted, this works. The weakness shows on the day a change in the picture code makes it refuse one of them. In a build with asserts, the process aborts inside the result header, so the remaining checks and the remaining tests in that program do not run. In a build with NDEBUG, std::get throws std::bad_variant_access, and the test ends there with a generic exception message. In both cases the Error object holds a text that explains the refusal, and nobody gets to read it.

The fix belongs in the test code, because the assert in Result is reasonable: it marks a programming error, and here the tests are the code that makes it. One way is to store each result in a local variable, follow it with ASSERT_TRUE(ok()) and then compare. That turns each one-line check into three lines, and a refusal would still leave the test before its later checks. These checks are independent of each other, so one failure is no reason to skip the rest.

Another way is a small function that unwraps the result, calls ADD_FAILURE on a refusal and returns a default value for EXPECT_EQ to compare. I reject it for two reasons. The failure with the error text would carry the line of the function instead of the line of the check. Also, one check expects a value that equals the default: deformatNumber("", "P(###)-#######PB") should give 0.0. There the comparison itself would pass after a refusal, and the only failure reported would point at the wrong line.

So I write a predicate, yields, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest then reports one failure at the line of the check and prints the whole expression, including the input text and the picture. The predicate's own message follows in parentheses. A refusal says "refused with", quotes error().text and names the wanted value. A wrong value says what was returned and what was wanted. Since EXPECT_TRUE is not fatal, the next check runs in either case.

Take deformat("1.234,5", "n15..2"), which should give "1234.5". Today the check passes, and it passes in the new form too, because the predicate compares the same two values with ==. Now suppose the library starts to refuse that text. The present line aborts or throws. The new line fails with refused with "...", want "1234.5", where the quoted part is the library's own message. If it returned "1.2345" instead, the message would be got "1.2345", want "1234.5", which tells as much as EXPECT_EQ does now.

The predicate has to serve three result types: std::string, double and Date. The expected side is often a string literal, so it gets its own template parameter, and std::string compares with it directly. For the doubles, == is the exact comparison that EXPECT_EQ already makes, so 13:45 under "t3" must still read back as exactly t1345. No tolerance comes in. For Date, the predicate uses the defaulted operator== that the date header declares.

Values are printed through testing::PrintToString, the printer that GoogleTest itself uses for values. Date has no stream operator in its header, so a mismatched date is shown as raw bytes. EXPECT_EQ has the same limit today, so nothing gets worse, and a date expression such as deformatDate("5.3.75", "d6") still appears in the failure output. I leave a readable date printer out, because it is a separate matter from a lost refusal.

No new include is needed. The result type comes in through the picture header, and the file already includes GoogleTest and the string header. The predicate goes into the anonymous namespace next to sp, so it cannot clash with a name in another test file. A comment above it gives the reason for it, since otherwise the next person may well write a bare star again. The EXPECT_FALSE checks beside these lines call ok() directly and never touch the value, so they stay as they are.

No input, picture or expected value changes, and each check demands both success and equality, which the old form demanded only by way of a crash. The tests therefore pin down the same behaviour of the library as before. To see the new messages, it is enough to change one expected value locally for the mismatch text, and to put an unreadable input such as "abc" under "n18.2" for the refusal text.

@@ -13,6 +13,23 @@
 // Builds the run of blanks that pads most expected texts; the cast is needed because std::string's
 // count constructor takes a size_t.
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// True when the result holds exactly `want`. Dereferencing a refused result would stop the whole
+// test program on the assert in Result (or throw without the error text where asserts are compiled
+// out), so single-line checks go through here: a refusal fails that check alone and shows why the
+// input was refused.
+template <typename T, typename Want>
+testing::AssertionResult yields(const hk::core::Result<T>& got, const Want& want) {
+    if (!got.ok()) {
+        return testing::AssertionFailure() << "refused with \"" << got.error().text << "\", want "
+                                           << testing::PrintToString(want);
+    }
+    if (!(*got == want)) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", want "
+                                           << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Expected texts are written out by hand: ',' groups thousands and '.' marks decimals unless a
@@ -118,12 +135,12 @@
 // become a minus sign. An all-blank field gives "0", and "-.5" gains its leading zero. Under
 // "n15..2" the roles of '.' and ',' swap.
 TEST(PictureNumber, DeformatAcceptsPlainTextAndBlank) {
-    EXPECT_EQ(*pic::deformat("1,234.56", "n18.2"), "1234.56");
-    EXPECT_EQ(*pic::deformat("1234.56", "n18.2"), "1234.56");
-    EXPECT_EQ(*pic::deformat("(1,234.50)", "@n(18.2)b"), "-1234.5");
-    EXPECT_EQ(*pic::deformat("   ", "n18.2"), "0");
-    EXPECT_EQ(*pic::deformat("-.5", "n18.2"), "-0.5");
-    EXPECT_EQ(*pic::deformat("1.234,5", "n15..2"), "1234.5");
+    EXPECT_TRUE(yields(pic::deformat("1,234.56", "n18.2"), "1234.56"));
+    EXPECT_TRUE(yields(pic::deformat("1234.56", "n18.2"), "1234.56"));
+    EXPECT_TRUE(yields(pic::deformat("(1,234.50)", "@n(18.2)b"), "-1234.5"));
+    EXPECT_TRUE(yields(pic::deformat("   ", "n18.2"), "0"));
+    EXPECT_TRUE(yields(pic::deformat("-.5", "n18.2"), "-0.5"));
+    EXPECT_TRUE(yields(pic::deformat("1.234,5", "n15..2"), "1234.5"));
 }
 
 // These are refused because the grouping does not match the picture (wrong mark, or a group of
@@ -174,13 +191,13 @@
         EXPECT_EQ(*back, want) << r.picture;
     }
     // deformat under a date picture returns the day number as text, and empty input returns "0".
-    EXPECT_EQ(*pic::deformat("29.02.2016", "d6"), "78590");
-    EXPECT_EQ(*pic::deformat("", "d6"), "0");
+    EXPECT_TRUE(yields(pic::deformat("29.02.2016", "d6"), "78590"));
+    EXPECT_TRUE(yields(pic::deformat("", "d6"), "0"));
     // Typed input may use short forms: one-digit day and month, another separator, and two-digit
     // years. Here 16 reads as 2016 and 75 as 1975.
-    EXPECT_EQ(*pic::deformatDate("5/3/2016", "d6"), march); // any of . / - as typed separator
-    EXPECT_EQ(*pic::deformatDate("5.3.16", "d6"), march);
-    EXPECT_EQ(*pic::deformatDate("5.3.75", "d6"), (Date{5, 3, 1975}));
+    EXPECT_TRUE(yields(pic::deformatDate("5/3/2016", "d6"), march)); // any of . / - as typed separator
+    EXPECT_TRUE(yields(pic::deformatDate("5.3.16", "d6"), march));
+    EXPECT_TRUE(yields(pic::deformatDate("5.3.75", "d6"), Date{5, 3, 1975}));
 }
 
 // Covers a day past the month's end, Feb 29 in a non-leap year, too many or too few parts, a bad
@@ -211,8 +228,8 @@
     EXPECT_EQ(pic::format(t0905, "t4"), " 9:05:07");
     // A zero time is blank in the picture's full width.
     EXPECT_EQ(pic::format(0, "t4"), sp(8));
-    EXPECT_EQ(*pic::deformatNumber(" 1:45PM", "t3"), t1345);
-    EXPECT_EQ(*pic::deformatNumber(" 9:05:07", "t4"), t0905);
+    EXPECT_TRUE(yields(pic::deformatNumber(" 1:45PM", "t3"), t1345));
+    EXPECT_TRUE(yields(pic::deformatNumber(" 9:05:07", "t4"), t0905));
     // 25 is past the last hour, and "13:00PM" mixes a 24-hour value with a 12-hour suffix; both
     // are refused.
     EXPECT_FALSE(pic::deformatNumber("25:00", "t1").ok());
@@ -229,7 +246,7 @@
     EXPECT_EQ(pic::format("ĞŞ", "@s35b"), "ĞŞ" + sp(33));
     EXPECT_EQ(pic::format(12.5, "s6"), "12.5  ");
     // deformat under a text picture keeps the trailing blanks.
-    EXPECT_EQ(*pic::deformat("Işık  ", "s10"), "Işık  ");
+    EXPECT_TRUE(yields(pic::deformat("Işık  ", "s10"), "Işık  "));
 }
 
 // Digits of the value fill the '#' places from the right and leading places take 0. A trailing 'B'
@@ -244,9 +261,9 @@
     EXPECT_EQ(pic::format(5, "P<#.##P"), " 0.05");
     // Reading back keeps only the digits. A letter in a digit place, or one digit too many, is
     // refused.
-    EXPECT_EQ(*pic::deformatNumber("(212)-5551234", "P(###)-#######PB"), 2125551234.0);
-    EXPECT_EQ(*pic::deformatNumber("3.02.008", "P#.##.###P"), 302008.0);
-    EXPECT_EQ(*pic::deformatNumber("", "P(###)-#######PB"), 0.0);
+    EXPECT_TRUE(yields(pic::deformatNumber("(212)-5551234", "P(###)-#######PB"), 2125551234.0));
+    EXPECT_TRUE(yields(pic::deformatNumber("3.02.008", "P#.##.###P"), 302008.0));
+    EXPECT_TRUE(yields(pic::deformatNumber("", "P(###)-#######PB"), 0.0));
     EXPECT_FALSE(pic::deformatNumber("(212)-555x234", "P(###)-#######PB").ok());
     EXPECT_FALSE(pic::deformatNumber("(212)-55512345", "P(###)-#######PB").ok());
 }
@@ -254,8 +271,8 @@
 // Numeric text under a number picture is formatted as the number. Non-numeric text is an error for
 // formatChecked, while format shows it as a full-width '#' field.
 TEST(PictureText, TextValuesUnderNumberPictures) {
-    EXPECT_EQ(*pic::formatChecked("12.5", "n_6.1"), "  12.5");
-    EXPECT_EQ(*pic::formatChecked("  ", "n_6.1b"), sp(6));
+    EXPECT_TRUE(yields(pic::formatChecked("12.5", "n_6.1"), "  12.5"));
+    EXPECT_TRUE(yields(pic::formatChecked("  ", "n_6.1b"), sp(6)));
     EXPECT_FALSE(pic::formatChecked("abc", "n5").ok());
     EXPECT_EQ(pic::format("abc", "n5"), "#####");
 }
